The messages for a --join or --skip that does not fit the document are spelled out separately for each option, although the sentences are the same after the option's name. The final step, which produces the crop box text and reports that no pieces are left, is likewise written twice: once for a cut from options and once for a cut from a saved plan. A rewording or a new rule can easily reach one copy and miss the other. Please state each of these once. Message texts, box text and results must stay exactly as they are.

The code that checks --join and the code that checks --skip refuse the same two mistakes: a page the document does not have, and a piece the page does not have. Both say the same thing after the option's own name, but each spells out the whole sentence. The join side builds an `option` string first and formats "%1: the document has %2 page(s)" around it. The skip side folds its option into the format, as "--skip %1:%2: the document has %3 page(s)". The wording is therefore shared only by coincidence, and nothing keeps the two in step.

The end of `planCut` and the end of `planCutBy` have the same problem on a larger scale. Each converts an overlap from millimetres with `overlap::toImagePixels`, asks the plan for `cropBoxText`, sets `nothingLeft` from whether that text is empty, and writes an error if it is. Only two things differ: where the overlap comes from, and whether the message blames "--skip" or "the plan". The rule that an empty text means nothing is left matters to both routes, so I want it to exist once.

The join side already shows the right shape for the messages, because it treats the option as a prefix and the rest as a fixed sentence. I extend that to both options with `noSuchPage`, which takes the option text and the plan, and `noSuchPiece`, which takes the option text, the page number and the pieces as shown. `noSuchPiece` calls `pieceCount` itself, so neither caller has to remember which count belongs in the sentence.

The skip side needs its option text in two places, because pages are checked in one loop and pieces in a later one. Writing "--skip %1:%2" at both returns would only exchange one repetition for a smaller one, so a short `skipOption` builds it from the page and piece numbers. The join side needs no counterpart, since its `option` is built once per join and serves both of its checks.

For the last step I add `finishedCut`, which takes the plan, the overlap in millimetres and the words naming what left the pieces out, and returns a complete `PlannedCut`. I considered passing the existing `result` in by reference, but returning a value suits both callers better. `planCut` has just returned if `result.error` is not empty, so it has no message to carry forward when it gets there. `planCutBy` never uses its `result` before this step, so that local variable can go altogether.

I could go further and merge the two checking loops, but I decide against it. Joins are checked against one page's pieces and gathered into rectangles, while skips are grouped by page and looked up again when that page is changed. A common loop would need callbacks or a shared option type, and it would hide the order in which errors are found. The duplication worth removing is in the sentences, not in the control flow.

Take a document of three pages and the option --skip 9:1. Today the three numbers 9, 1 and 3 go into one format and give "--skip 9:1: the document has 3 page(s)". With the new code, `skipOption(9, 1)` gives "--skip 9:1" and `noSuchPage` adds the rest, so the text is identical. For --skip 2:7 on a page with four pieces, the present format uses %1 twice, once in the option and once for the page, and yields "--skip 2:7: page 2 has 4 piece(s)". `noSuchPiece` gets 2 as a separate argument and yields the same string.

The chained `arg` calls deserve a moment's care, because inserting text that itself contained a percent marker would disturb the later substitutions. The inserted option texts consist of fixed words, punctuation and integers, so no marker can appear in them. The phrases passed to `finishedCut` are the literals "--skip" and "the plan", which are equally safe. An empty box text therefore still gives "no pieces left: --skip leaves out every piece" on one route and "no pieces left: the plan leaves out every piece" on the other, with `nothingLeft` true in both.

Nothing changes for whoever calls these functions. `planCut` and `planCutBy` keep their signatures, and the document planning code that calls both still receives the same three fields. The new functions sit beside the other local helpers, so no header is involved. When pieces do remain, `finishedCut` leaves `error` at its empty default and `nothingLeft` false, as the present code does.

Tests should pin the exact strings, because preserving them is the whole promise here. I would cover a page past the end and a missing piece for both --join and --skip, comparing complete messages. Two more cases should leave out every piece, one through --skip and one through a saved plan, and check the message, the empty box text and `nothingLeft`. A cut with a non-zero overlap on each route would confirm that the millimetres still reach `cropBoxText` converted to pixels. All of these should hold equally before and after the change.

@@ -46,6 +46,38 @@
     return numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
 }
 
+// A --skip as the user gives it, to open an error message with.
+QString skipOption(int page, int piece)
+{
+    return QStringLiteral("--skip %1:%2").arg(page).arg(piece);
+}
+
+// The error for an `option` that names a page the document does not have.
+QString noSuchPage(const QString &option, const CutPlan &plan)
+{
+    return QStringLiteral("%1: the document has %2 page(s)").arg(option).arg(plan.pageCount());
+}
+
+// The error for an `option` that names a piece that page `page` (from 1), with the pieces `shown`,
+// does not have.
+QString noSuchPiece(const QString &option, int page, const QVector<Piece> &shown)
+{
+    return QStringLiteral("%1: page %2 has %3 piece(s)").arg(option).arg(page).arg(pieceCount(shown));
+}
+
+// The result for a plan that is laid out in full. The overlap is converted from millimetres to
+// image pixels; an empty text means no piece remained on any page, and the error then names
+// `leftOutBy` as what left them out.
+PlannedCut finishedCut(const CutPlan &plan, double overlapMillimetres, const QString &leftOutBy)
+{
+    PlannedCut result;
+    result.boxText = plan.cropBoxText(overlap::toImagePixels(overlapMillimetres));
+    result.nothingLeft = result.boxText.isEmpty();
+    if (result.nothingLeft)
+        result.error = QStringLiteral("no pieces left: %1 leaves out every piece").arg(leftOutBy);
+    return result;
+}
+
 // Makes one piece of each --join's pair and everything between, as a drag in
 // the window's join mode does. The pieces are numbered as `shown`, the pages
 // before any join, number them.
@@ -58,14 +90,14 @@
         const QString option = QStringLiteral("--join %1:%2+%3").arg(join.page).arg(join.first).arg(join.last);
         // Page numbers count from 1 and plan indices from 0.
         if (!plan.holds(join.page - 1))
-            return QStringLiteral("%1: the document has %2 page(s)").arg(option).arg(plan.pageCount());
+            return noSuchPage(option, plan);
         // Always the numbering from before any join, so a second join on the same page names
         // pieces exactly as the first did.
         const QVector<Piece> &pieces = shown.at(join.page - 1);
         const QRect first = cellsOfNumber(pieces, join.first);
         const QRect last = cellsOfNumber(pieces, join.last);
         if (first.isNull() || last.isNull())
-            return QStringLiteral("%1: page %2 has %3 piece(s)").arg(option).arg(join.page).arg(pieceCount(pieces));
+            return noSuchPiece(option, join.page, pieces);
         // Joined onto the joins the page has, a suggestion's among them.
         const QVector<QRect> before = joinsOfPage.value(join.page, joins::of(pieces));
         // A page's first join starts from the joins its shown pieces already have; later joins
@@ -96,10 +128,7 @@
     QMap<int, QVector<int>> piecesOfPage;
     for (const SkippedPiece &skip : skipped) {
         if (!plan.holds(skip.page - 1))
-            return QStringLiteral("--skip %1:%2: the document has %3 page(s)")
-                .arg(skip.page)
-                .arg(skip.piece)
-                .arg(plan.pageCount());
+            return noSuchPage(skipOption(skip.page, skip.piece), plan);
         piecesOfPage[skip.page].append(skip.piece);
     }
     for (auto page = piecesOfPage.cbegin(); page != piecesOfPage.cend(); ++page) {
@@ -109,10 +138,7 @@
             // Looked up in `shown`, which is the layout from before any join.
             const QRect cells = cellsOfNumber(shown.at(index), piece);
             if (cells.isNull())
-                return QStringLiteral("--skip %1:%2: page %1 has %3 piece(s)")
-                    .arg(page.key())
-                    .arg(piece)
-                    .arg(pieceCount(shown.at(index)));
+                return noSuchPiece(skipOption(page.key(), piece), page.key(), shown.at(index));
             // Every piece of the current layout that covers the skipped piece's top-left cell is
             // marked, so a joined piece containing it goes whole; a repeated skip just marks it
             // again.
@@ -209,26 +235,15 @@
         result.error = deleteSkipped(plan, shown, options.skipped);
     if (!result.error.isEmpty())
         return result;
-    // The overlap is converted from millimetres to image pixels; an empty text means no piece
-    // remained on any page.
-    result.boxText = plan.cropBoxText(overlap::toImagePixels(options.overlapMillimetres));
-    result.nothingLeft = result.boxText.isEmpty();
-    if (result.nothingLeft)
-        result.error = QStringLiteral("no pieces left: --skip leaves out every piece");
-    return result;
+    return finishedCut(plan, options.overlapMillimetres, QStringLiteral("--skip"));
 }
 
 // Lays the saved plan over a plan built from the document's image sizes. Page selection, joins and
 // skips all come from the plan itself, and the overlap from the plan's own value.
 PlannedCut planCutBy(const SavedPlan &saved, const QVector<QSize> &imageSizes)
 {
-    PlannedCut result;
     CutPlan plan;
     plan.build(imageSizes);
     savedplan::layOver(saved, plan);
-    result.boxText = plan.cropBoxText(overlap::toImagePixels(saved.overlapMillimetres));
-    result.nothingLeft = result.boxText.isEmpty();
-    if (result.nothingLeft)
-        result.error = QStringLiteral("no pieces left: the plan leaves out every piece");
-    return result;
-}
+    return finishedCut(plan, saved.overlapMillimetres, QStringLiteral("the plan"));
+}
